Hiding the voice memo popup during playback does not stop the sound: the memo plays on for as long as the controller exists. Playback should stop as soon as the popup starts to disappear, animated or not, and the button should offer Play again.

When the view is about to disappear, viewWillDisappear calls the base class and, if the disappearance is animated, gets rid of the marker's timer. It never touches _player. The file's opening comment names the destructor as the place where the player is stopped, so the sound lasts until the last reference to the controller goes. That is at best after the hide transition, and much later if an owner keeps the controller.

I stop the player in viewWillDisappear, before the early return for a non-animated disappearance, because the sound has no reason to depend on the animation. Relying on the destructor ties playback to object lifetime, which a popup's owner controls. Stopping in viewDidDisappear would let the memo run through the transition, and it would need a new override in the header. Calling onPlay would also work, since it probably toggles, but an explicit stop followed by showButtonImages(false) says what is meant. The timer rule stays as it is: only an animated disappearance invalidates it. A timer left running is harmless, because it only reads the current time of a stopped player.

Take a 10 s memo hidden at 4 s. Under the present lines the player keeps playing towards 10 s and the button still reads Stop. With the change the player stops at about 4 s and the button reads Play. If the same controller appears again with its view still loaded, it is silent, and a tap goes on from about 4 s, because the player's stop keeps the current time. A memo that has already finished, or that the user has stopped, is not playing, so nothing happens to it. A popup without a player skips the block too.

A test should start a memo, send viewWillDisappear with true and with false, and check each time that isPlaying is false and that the button's label is Play. It should also check that the non-animated call leaves the timer running. The opening comment needs to mention the new stop, since it currently lists only the button and the finish callback as users of showButtonImages.

@@ -2,9 +2,10 @@
  * Builds the voice player popup in code and plays a task's memo through an audio player made from
  * the data of a record found by the task's guid. viewDidLoad prepares that player and starts
  * playback at once. A repeating timer, running from an animated appear until an animated
- * disappear, moves the marker along its track from the player's current time. Both the play button
- * and the player's finish callback go through showButtonImages to swap the button images and
- * label. The destructor invalidates the timer, stops the player and clears its delegate.
+ * disappear, moves the marker along its track from the player's current time. Any disappearance,
+ * animated or not, stops a memo that is playing. The play button, the player's finish callback and
+ * that stop all go through showButtonImages to swap the button images and label. The destructor
+ * invalidates the timer, stops the player and clears its delegate.
  */
 #include "Classes/Editors/VoicePlayerViewController.h"
 
@@ -115,6 +116,14 @@
 void VoicePlayerViewController::viewWillDisappear(bool animated)
 {
     UIViewController::viewWillDisappear(animated);
+    // The sound must not outlast the popup, however long its owner keeps the controller. Stopping
+    // keeps the current time, so a tap on play after a new appearance goes on from there.
+    if (_player && _player->isPlaying()) {
+        _player->stop();
+        showButtonImages(false);
+    }
+    // The timer, unlike the sound, stops only with an animated disappearance. Left running, it
+    // just reads the stopped player's time.
     if (!animated)
         return;
     if (_timerUpdate)
